When the stored rate of a VAT key cannot be read as a number, loading the company settings can overwrite that key's stored e-invoice category with one chosen for a stale rate. The stored category should survive, so that it still fits once the rate is corrected.

Laden::zahl leaves its target unchanged when alsZahl gives no value, and it tells its caller nothing about that. The loop in FirmenEinstellungenLaden then calls kategorieAnwenden regardless, and this function takes the rate from UStSätze[i]. After a failed read, that rate is either the start-up value 0 or whatever an earlier load left there. If the category does not fit this rate, setzen changes it in memory and also writes it to the settings, so a guess based on a stale number becomes permanent.

Take "USt1:" stored as "19 %", which alsZahl presumably rejects, with "S" stored as the category, on the first load after start-up. UStSätze[1] stays 0, a zero rate counts as exempt, and "E" replaces "S" in the settings. If the user later corrects the rate to "19", the next load reads "E" together with a positive rate. The rule only says that a positive rate needs a category, so "E" probably stays, and invoices then carry an exempt code beside 19 percent. With the new behaviour the first load still uses "E" in memory, but "S" remains stored and is read again once the rate is valid.

I let zahl report whether the text was read and pass that result to kategorieAnwenden, where it decides only about the write. Skipping kategorieAnwenden altogether would also protect the stored value, but the program would then run with a rate of 0 and category "S" side by side. Keeping the correction in memory means that rate and category still match for the session. Having kategorieAnwenden read and convert the rate text a second time would duplicate the key and its default, so a return value is simpler. Callers of zahl that need no result can ignore it.

A missing rate is not affected, because its default from ustVorgaben is a readable number and the category is still written. The same holds for a readable negative rate. A test should store an unreadable rate with "S" and check that no category is written for that key while memory holds "E". A second case with the readable rate "0" and "S" should still see "E" written, so that the normal correction stays pinned down.

@@ -3,7 +3,7 @@
  * default texts. Laden fetches each text through the caller's callbacks and converts it; a text
  * that cannot be read as the wanted type leaves its target as it was. Most settings are only read,
  * but the category of a VAT key is checked against its rate and written back when it has to be
- * corrected.
+ * corrected, provided that the rate itself could be read.
  */
 #include "database/FirmenEinstellungen.h"
 
@@ -67,8 +67,11 @@
     void boolean(const QString& schlüssel, const QString& vorgabe, bool& ziel) const {
         if (auto wert = EinstellungAlsBoolean(text(schlüssel, vorgabe))) ziel = *wert;
     }
-    void zahl(const QString& schlüssel, const QString& vorgabe, float& ziel) const {
-        if (auto wert = alsZahl(text(schlüssel, vorgabe))) ziel = static_cast<float>(*wert);
+    // Returns whether the text could be read; if not, the target still holds its earlier value.
+    bool zahl(const QString& schlüssel, const QString& vorgabe, float& ziel) const {
+        const auto wert = alsZahl(text(schlüssel, vorgabe));
+        if (wert) ziel = static_cast<float>(*wert);
+        return wert.has_value();
     }
     // Out of range gives 0, not the key's default.
     void integer(const QString& schlüssel, const QString& vorgabe, std::int16_t min, std::int16_t max,
@@ -87,14 +90,15 @@
 
 // Category per VAT key: a positive rate needs a category, a zero rate is exempt
 // unless one of the zero-rate codes is stored, a negative rate is taken as 0.
-void kategorieAnwenden(const Laden& laden, int i) {
+void kategorieAnwenden(const Laden& laden, int i, bool satzGelesen) {
     const QString schlüssel = QStringLiteral("ZUGFeRDUStKategorie%1").arg(i);
     QString& kategorie = ZUGFeRDKategorien[i];
     // Changes memory and the stored setting together, so that the next load finds a matching
-    // category.
+    // category. If the rate could not be read, UStSätze holds an earlier value; the category then
+    // follows it in memory only, and the stored one is kept until the rate is corrected.
     const auto setzen = [&](const QString& code) {
         kategorie = code;
-        laden.schreiben(schlüssel, code);
+        if (satzGelesen) laden.schreiben(schlüssel, code);
     };
     const float satz = UStSätze[i];
     if (satz > 0) {
@@ -130,11 +134,11 @@
 
     static const std::array<const char*, 5> ustVorgaben{"0", "19", "7", "0", "0"};
     for (int i = 0; i < 5; ++i) {
-        laden.zahl(QStringLiteral("USt%1:").arg(i), ustVorgaben[i], UStSätze[i]);
+        const bool satzGelesen = laden.zahl(QStringLiteral("USt%1:").arg(i), ustVorgaben[i], UStSätze[i]);
         ZUGFeRDKategorien[i] = laden.text(QStringLiteral("ZUGFeRDUStKategorie%1").arg(i));
         // Needs the rate and the category of this key, so both are loaded first. With nothing
         // stored, the rates 0, 19, 7, 0, 0 lead to the categories E, S, S, E, E.
-        kategorieAnwenden(laden, i);
+        kategorieAnwenden(laden, i, satzGelesen);
     }
 
     laden.boolean("Buchungerzeugen:", "0", BuchungErzeugenAktiv);
